The confirmation mail test repeats itself where its parts have to agree. The login name and password stand once in the mail settings and again in the pair given to the local mail sink, with only a comment asking that they match. The settings table wraps its entries in type names that hide the values, and the steps for choosing a payment kind are written out twice. Please state the login once and make the setup and the test body easier to read. The settings written, the steps performed and the outcomes checked must stay as they are.

The fixture holds one fact in two places. The constructor writes settings 102 and 103 with the login name and the password, and the initialiser of sink_ spells the same two values again, joined by a colon. Only a comment above the settings connects them. If someone changes one side, the compiler has no objection, and the test would probably fail much later, at the assertion that sink_ has counted one mail. That failure says little about a mismatched login, so I want the code to guarantee the agreement.

I put the name and the password into two constants, kMailUser and kMailPassword, at the top of the anonymous namespace. The settings use them directly, and sink_ gets std::string(kMailUser) + ":" + kMailPassword. The conversion to std::string is needed because two character arrays cannot be added. The result is the same text that sink_ receives today, so the server asks for the same login as before. The sentence in the constructor comment that asks for a match then has no purpose and goes, while the remark about the port stays, because it still explains why sink_.port() can be read there.

The settings loop is also hard to read for a purely technical reason. It iterates over a braced list whose element type has to be deduced, so every entry must be a std::pair of exactly the same type, and every literal needs a std::string around it. Eight entries are packed into lines of uneven length, some holding two entries. A named array of std::pair<int, std::string> states the type once, and each entry shrinks to a number and a value on its own line.

I considered replacing the table with eight direct calls of seteinstellung, but that would repeat Date() and the empty last argument eight times. The array keeps that call in one place. The order of the entries stays 104, 105, 101, 102, 103, 168 and then the two named settings. Date() is still called once for each entry. That detail matters a little because clock_ is an advancing clock, which moves on by 10 ms with every reading, and the number of readings during setup stays the same.

In the test body, choosing a payment kind takes three steps: set the box, call DBComboBox1Click, look at BitBtn8. This sequence appears twice, once for "Kasse" and once for the first kind. The handler call is easy to forget when a third kind is added. The box would then show one kind while the button might still reflect the previous one. I gather the three steps in offered_for_kind, which returns whether the button is visible, so the expectation and its cause stand on one line.

The two present sequences differ in one respect: the first selects by text, the second by index 0. The shared function needs one of the two forms, and I take the text. With an index I would have to look up "Kasse" first, and a missing entry would yield -1. Setting the box to -1 clears the selection, which might hide the button and let the negative check pass for the wrong reason. setCurrentText on a box that is not editable leaves the selection alone when the text is unknown, so the check keeps the strictness it has now.

For the way back, I pass form.DBComboBox1.itemText(0). Concretely, with "Kasse" the present lines set the text, run the handler and expect the button to be hidden; offered_for_kind("Kasse") does the same and has to return false. For the first kind the present lines call setCurrentIndex(0). The new call looks up the text of entry 0, and the search runs from the start of the list, so it lands on index 0 again, and true is expected. The comment explaining why the test returns to the first kind before saving remains valid and stays.

Two further blocks in the test are mechanics and not statements about confirmations. The opening creates the form, sets startkunde, shows it, lets the events settle and then introduces a second name for the object held by form_. I move this into open_form, which returns the reference, so the test begins with one line. form_ still owns the form, which keeps the destructor's order intact: the form goes before the global Email pointer is cleared.

The other block concatenates parts 0, 1 and 2 of the first mail. It becomes joined_parts, which takes the number of the mail, and the comment on why the parts are joined moves with it. For mail 1 the result is still part(1, 0), part(1, 1) and part(1, 2) in that order, so both searches in the text work on the same string. The local variable can then be const.

All three functions belong in the fixture, because they use form_ or sink_. Free functions would need these objects as parameters and gain nothing. I leave the typing of "2,50" and the click on BitBtn8 in the test itself, since those steps are what the case is about.

No new case is needed, because the behaviour under test does not change, and the existing checks pin down what could go wrong here. A wrong login or a lost setting should show up in the count of one mail, a mistake in joining the parts in the searches for the sentence and the charset, and a mistake in choosing the kind in the two visibility checks. The only difference I expect is in the wording of a failing visibility check, which would print the call of offered_for_kind in place of the button expression.

@@ -18,6 +18,10 @@
 
 using namespace payments_test;
 
+// The login sink_ asks for, which the mail settings of the company have to give.
+constexpr char kMailUser[] = "konto";
+constexpr char kMailPassword[] = "geheim";
+
 // Sends a confirmation from the payment form to a mail server inside the test and reads the
 // message back. The constructor points the mail settings at sink_, adds a customer with an address
 // and an invoice, and sets the global Email that the destructor clears again. The test then types
@@ -28,14 +32,17 @@
     TC1& c1 = company_.c1();
     c1.seteinstellung(42, EncodeDate(2025, 1, 1), "€|1", "Währung");
     // The port is known only once sink_ is running, which holds here because members are built
-    // before the constructor's body. User and password have to match the pair given to sink_.
-    for (auto [number, value] : {std::pair{104, std::string("buchhaltung@firma.example")},
-                                 std::pair{105, std::string("Buchhaltung")},
-                                 std::pair{101, std::string("localhost")}, std::pair{102, std::string("konto")},
-                                 std::pair{103, std::string("geheim")}, std::pair{168, std::to_string(sink_.port())},
-                                 std::pair{report::kMailZertifikatsdatei, certificate_.certificate().string()},
-                                 std::pair{report::kMailAnmeldungOhneTls, std::string("FALSE")}})
-      c1.seteinstellung(number, Date(), value, "");
+    // before the constructor's body.
+    const std::pair<int, std::string> mail_settings[] = {
+        {104, "buchhaltung@firma.example"},
+        {105, "Buchhaltung"},
+        {101, "localhost"},
+        {102, kMailUser},
+        {103, kMailPassword},
+        {168, std::to_string(sink_.port())},
+        {report::kMailZertifikatsdatei, certificate_.certificate().string()},
+        {report::kMailAnmeldungOhneTls, "FALSE"}};
+    for (const auto& [number, value] : mail_settings) c1.seteinstellung(number, Date(), value, "");
     add_customer(c1, kunde, 0);
     c1.KK.FindKey({TVariant(kunde)});
     c1.KK.Edit();
@@ -52,21 +59,40 @@
     Email = nullptr;
   }
 
+  // Shows the form for the customer; form_ keeps it.
+  TZahlungseingang& open_form() {
+    form_ = CreateForm<TZahlungseingang>();
+    form_->startkunde = kunde;
+    form_->Show();
+    ui::test::settle();
+    return *form_;
+  }
+  // Chooses a kind of payment by its text, runs the form's handler for it and tells whether the
+  // confirmation button shows then.
+  bool offered_for_kind(const QString& kind) {
+    form_->DBComboBox1.setCurrentText(kind);
+    form_->DBComboBox1Click();
+    return form_->BitBtn8.isVisible();
+  }
+  // Parts 0 to 2 of mail n as one text, so the checks do not depend on which of them holds the HTML.
+  std::string joined_parts(int n) const {
+    std::string parts;
+    for (int k = 0; k < 3; ++k) parts += sink_.part(n, k);
+    return parts;
+  }
+
   data::testing::company_fixture company_;
   report_test::advancing_clock clock_{data::testing::fixture_now()};
   // Has to stand before sink_, which is built from its certificate and key.
   report_test::sink_certificate certificate_;
-  report_test::MailSink sink_{"starttls", certificate_.certificate(), certificate_.key(), "konto:geheim"};
+  report_test::MailSink sink_{"starttls", certificate_.certificate(), certificate_.key(),
+                              std::string(kMailUser) + ":" + kMailPassword};
   std::unique_ptr<TEmail> mail_;
   std::unique_ptr<TZahlungseingang> form_;
 };
 
 TEST_F(ConfirmationMail, ANewBankPaymentIsConfirmedToThePayer) {
-  form_ = CreateForm<TZahlungseingang>();
-  form_->startkunde = kunde;
-  form_->Show();
-  ui::test::settle();
-  TZahlungseingang& form = *form_;
+  TZahlungseingang& form = open_form();
   ASSERT_TRUE(form.BitBtn8.isVisible());
   EXPECT_TRUE(form.BitBtn8.isEnabled());
   // This field is the bank fee: the 2,50 returns in the mail's sentence about Bankgebühren.
@@ -79,23 +105,17 @@
   const std::vector<std::string> subject = sink_.with(1, "header=Subject:");
   ASSERT_EQ(subject.size(), 1u);
   EXPECT_NE(subject[0].find("Bestätigung Ihrer Zahlung"), std::string::npos) << subject[0];
-  // Joins parts 0 to 2, so the checks do not depend on which of them holds the HTML.
-  std::string parts;
-  for (int k = 0; k < 3; ++k) parts += sink_.part(1, k);
+  const std::string parts = joined_parts(1);
   EXPECT_NE(parts.find("nach Abzug (- = Zurechnung) von 2,50 &euro; wegen Bankgeb&uuml;hren wie folgt"),
             std::string::npos)
       << parts;
   EXPECT_NE(parts.find("charset=UTF-8"), std::string::npos);
 
   // A cash payment is not confirmed; a saved one neither.
-  form.DBComboBox1.setCurrentText("Kasse");
-  form.DBComboBox1Click();
-  EXPECT_FALSE(form.BitBtn8.isVisible());
+  EXPECT_FALSE(offered_for_kind("Kasse"));
   // Back to the first kind, where the button shows again, so that its vanishing below is due to
   // saving alone.
-  form.DBComboBox1.setCurrentIndex(0);
-  form.DBComboBox1Click();
-  EXPECT_TRUE(form.BitBtn8.isVisible());
+  EXPECT_TRUE(offered_for_kind(form.DBComboBox1.itemText(0)));
   form.speichern();
   EXPECT_FALSE(form.BitBtn8.isVisible());
 }
